Channel maps that have channels on one side only, next to centre or LFE channels, are read and written purely by channel order. On a map of front right plus LFE, the left control therefore moves the front right channel and the right control moves the LFE. A channel with a known side should follow the control for that side, and the channels without a side should take the other control, for both reading and writing. Maps with both sides, maps without any sided channel, and maps whose channels all lie on one side must keep their present behaviour.

The code makes one yes-or-no decision about a channel map. HasSides returns true only when the map contains at least one left-side and at least one right-side channel. LeftRightOf and CVolumeOf both use that answer: with true they look at positions through IsLeft and IsRight, and with false they fall back to channel order, where channel 0 is left and channel 1 is right.

The fallback is right for mono and aux maps, because their positions say nothing about sides. However, the same false result also covers maps in which some channels do have a side, just not both sides. For those maps the positions carry useful information, and the present code ignores it. The cause is that HasSides reduces three different situations to a single bool.

A map of PA_CHANNEL_POSITION_FRONT_RIGHT followed by PA_CHANNEL_POSITION_LFE shows the effect. If CVolumeOf is called with left 10000 and right 50000, sides is false, so channel 0 counts as left and the front right channel gets PulseVolumeOf(10000). The LFE channel gets PulseVolumeOf(50000). LeftRightOf reads in the same order, so the dialog looks consistent with itself, but its left control drives the right speaker. With position taken into account, front right gets PulseVolumeOf(50000) and LFE gets PulseVolumeOf(10000), and reading returns left 10000 and right 50000.

A second example has the sided channel in the expected place: front left, front centre, LFE. With left 20000 and right 10000, the present loop gives front left the left value, front centre the right value and LFE the louder value, which is PulseVolumeOf(20000). Reading then reports right as 10000 from the second channel only, so the LFE level is not represented. Under the new rule both unsided channels belong to the right value, so both get PulseVolumeOf(10000), and reading takes the louder of the two as right.

I considered loosening HasSides so that one sided channel is enough. That would select the position path, but the missing side would then have no channel at all. Reading would always report 0 for it, and writing would give the unsided channels the louder value, so one control would jump back to 0 after each refresh. The unsided channels have to stand in for the missing side, which keeps both controls meaningful and lets a written pair read back unchanged.

So I replace the bool with a small enum class, ChannelSplit, that has four cases: Sides, LeftOnly, RightOnly and Order. SplitOf makes one pass over the map and records whether it saw a left-side channel, a right-side channel and an unsided one. Both sides together give Sides, exactly the condition under which HasSides returns true. One side plus an unsided channel gives LeftOnly or RightOnly, and everything else gives Order.

The requirement for an unsided channel matters. A map with a single front left channel, or one with front left and rear left, has nothing that could stand in for the right side. If such a map were LeftOnly, its right value would always read 0. Keeping these maps in Order leaves them as they are: a single channel shows the same value for left and right, and two left-side channels are still separated by position in the map.

Reading and writing must agree on which channels belong to which value, and at present the rule is spelled out separately in the two functions. I put it into CountsAsLeft and CountsAsRight, which take the split, the map and a channel index. For Sides they return IsLeft and IsRight. For LeftOnly the right test is the negation of IsLeft, and for RightOnly the left test is the negation of IsRight. For Order they compare the index with 0 and 1.

In LeftRightOf the early branch for channel order stays, because it also holds the rule that a lone channel supplies both values, which the loop cannot express. Only its condition changes. The loop keeps taking the maximum with std::max and asks the two helpers instead of the raw positions. In CVolumeOf the helpers replace both conditional expressions. The louder value remains for channels that count as neither, which now happens on Sides maps and for the third and later channels of Order maps.

One edge case is a pa_cvolume with fewer channels than its map. LeftRightOf reads only the channels that both describe, while the split is derived from the whole map. If a one-channel volume meets a front right plus LFE map, the left value becomes 0, where the present order branch repeats the first channel. A map with both sides already behaves this way, because an unread side stays at 0. The server probably reports matching counts, so I accept the same treatment here.

The mixer itself calls LeftRightOf and CVolumeOf with the object's map, so it picks up the new assignment without any change to the signatures. The comment at the top of the file mentions HasSides and needs new wording, and the centre-channel example in CVolumeOf has to say that it applies to a map with both sides. The header's description covers the general rules and does not spell out maps with one side, so a sentence there would be a sensible follow-up.

Tests should pin down front right plus LFE in both directions, centre followed by front left so that channel order and position disagree, and front left with two unsided channels holding different volumes. Each of these should also survive writing followed by LeftRightOf with two different values. Beside them I would keep checks for a lone front left channel and for front left plus rear left, because those guard the fallback to channel order. The existing expectations for swapped stereo, surround, mono and aux maps should hold, since those maps fall into Sides or Order.

@@ -2,7 +2,9 @@
  * Converts between the dialog's 0 … 65535 volume values and the server's per-channel volumes.
  * MixerVolumeOf and PulseVolumeOf map single values with integer rounding. LeftRightOf reduces a
  * channel volume to a left and right value, and CVolumeOf builds a channel volume from them.
- * Through HasSides, both read or write the channels by position or by channel order.
+ * SplitOf decides how a map's channels are shared out between the two values: by position, also
+ * when only one side is present, or by channel order. CountsAsLeft and CountsAsRight apply that
+ * decision to single channels, so reading and writing always agree.
  */
 #include "sound/PulseMixerVolume.h"
 
@@ -45,16 +47,63 @@
     }
 }
 
-// True when the map has a left-side and a right-side channel; such objects are read and
-// written by the channels' positions, the others by their channel order.
-bool HasSides(const pa_channel_map& map) {
+// How the channels of a map are shared out between the left and the right value.
+enum class ChannelSplit {
+    // Channels on both sides: by position, the channels without a side belong to neither value.
+    Sides,
+    // Left-side channels and channels without a side: the latter stand in for the right side.
+    LeftOnly,
+    // Right-side channels and channels without a side: the latter stand in for the left side.
+    RightOnly,
+    // Positions do not tell two groups apart: the first channel is left, the second right.
+    Order,
+};
+
+ChannelSplit SplitOf(const pa_channel_map& map) {
     bool left = false;
     bool right = false;
+    bool other = false;
     for (unsigned i = 0; i < map.channels; ++i) {
-        left = left || IsLeft(map.map[i]);
-        right = right || IsRight(map.map[i]);
+        const bool isLeft = IsLeft(map.map[i]);
+        const bool isRight = IsRight(map.map[i]);
+        left = left || isLeft;
+        right = right || isRight;
+        other = other || (!isLeft && !isRight);
     }
-    return left && right;
+    if (left && right) return ChannelSplit::Sides;
+    // Without a channel to stand in for the missing side, that side would always read 0, so such
+    // maps (a lone front-left channel, say) go by channel order.
+    if (left && other) return ChannelSplit::LeftOnly;
+    if (right && other) return ChannelSplit::RightOnly;
+    return ChannelSplit::Order;
+}
+
+// True when the channel with this index belongs to the left value.
+bool CountsAsLeft(ChannelSplit split, const pa_channel_map& map, unsigned channel) {
+    switch (split) {
+        case ChannelSplit::Sides:
+        case ChannelSplit::LeftOnly:
+            return IsLeft(map.map[channel]);
+        case ChannelSplit::RightOnly:
+            return !IsRight(map.map[channel]);
+        case ChannelSplit::Order:
+            return channel == 0;
+    }
+    return false;
+}
+
+// True when the channel with this index belongs to the right value.
+bool CountsAsRight(ChannelSplit split, const pa_channel_map& map, unsigned channel) {
+    switch (split) {
+        case ChannelSplit::Sides:
+        case ChannelSplit::RightOnly:
+            return IsRight(map.map[channel]);
+        case ChannelSplit::LeftOnly:
+            return !IsLeft(map.map[channel]);
+        case ChannelSplit::Order:
+            return channel == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,15 +130,16 @@
     // 0.
     const unsigned channels = std::min<unsigned>(volume.channels, map.channels);
     if (channels == 0) return {};
-    if (!HasSides(map)) {
+    const ChannelSplit split = SplitOf(map);
+    if (split == ChannelSplit::Order) {
         const int32_t first = MixerVolumeOf(volume.values[0]);
         return {first, channels > 1 ? MixerVolumeOf(volume.values[1]) : first};
     }
     MixerLeftRight result;
     for (unsigned i = 0; i < channels; ++i) {
         const int32_t value = MixerVolumeOf(volume.values[i]);
-        if (IsLeft(map.map[i])) result.left = std::max(result.left, value);
-        if (IsRight(map.map[i])) result.right = std::max(result.right, value);
+        if (CountsAsLeft(split, map, i)) result.left = std::max(result.left, value);
+        if (CountsAsRight(split, map, i)) result.right = std::max(result.right, value);
     }
     return result;
 }
@@ -98,15 +148,15 @@
     pa_cvolume volume;
     pa_cvolume_init(&volume);
     volume.channels = map.channels;
-    const bool sides = HasSides(map);
+    const ChannelSplit split = SplitOf(map);
     const pa_volume_t leftVolume = PulseVolumeOf(left);
     const pa_volume_t rightVolume = PulseVolumeOf(right);
     const pa_volume_t louder = std::max(leftVolume, rightVolume);
     for (unsigned i = 0; i < map.channels; ++i) {
-        const bool isLeft = sides ? IsLeft(map.map[i]) : i == 0;
-        const bool isRight = sides ? IsRight(map.map[i]) : i == 1;
-        // Channels that are neither left nor right get the louder value: left 1000 and right 2000
-        // on a map with a centre channel give that channel PulseVolumeOf(2000).
+        const bool isLeft = CountsAsLeft(split, map, i);
+        const bool isRight = CountsAsRight(split, map, i);
+        // Channels that count as neither get the louder value: left 1000 and right 2000 on a map
+        // with both sides and a centre channel give the centre PulseVolumeOf(2000).
         volume.values[i] = isLeft ? leftVolume : isRight ? rightVolume : louder;
     }
     return volume;
